When a module upload returns an error partway, the templates it has already written stay behind. A failed first upload leaves enabled templates that belong to no module, and a failed replacement leaves a mix of new and old content, possibly with old templates already deleted. An upload that fails before its package row is stored should put the templates back: new ones go unless a resource already follows them, overwritten ones get their former content, and old ones are not dropped. The error returned stays the same, and a template that cannot be put back is logged.

Upload does its work in a sequence of independent writes. It stores each template of the manifest with putTemplate, then drops the templates that the previous version had and the new file lacks, and only then writes the module_packages row. Each of these writes is durable as soon as it succeeds. The comment above the loop says so openly: templates written before a later failure stay stored. The TW_TRY around putTemplate returns at the first failure and does nothing about the templates already written.

What that leaves depends on whether the module is new. For a new module, there is no module_packages row, so the registry knows nothing of the templates that were stored. They are ordinary templates, and toTemplate sets Enabled to true for them. Remove cannot help, since it answers ErrNoSuchModule for an id the registry does not have. Somebody has to find these templates and delete them by hand, or upload a file that succeeds.

For a replacement, the result is harder to notice. The stored manifest still describes the old version, while some templates already have the new fields and the others have the old ones. If the failure is in the INSERT into module_packages, the drop loop has already run as well, so templates that the stored manifest still lists may be gone. The uploader gets an error and reasonably assumes that the old version is still in place.

Take a first upload of recipes with the templates dish and menu, where storing menu fails. With the present lines, dish is stored, ids holds both template ids, and Upload returns the error wrapped as 模板「…」 with menu's name. The dish template remains. With the new lines, the rollback object has one entry, for dish, with an empty Before. Returning from Upload destroys that object, which deletes dish, and the caller receives the same wrapped error.

Now take a replacement where previous->TemplateIDs names dish, menu and old, the new file has dish and menu, and the INSERT fails because the database is locked. Today old is deleted if no resource follows it, and dish and menu keep their new content. Afterwards, written_ holds dish and menu, each with its former content. Menu is restored first and then dish, and old has not been touched, because the drop loop comes after the INSERT.

The natural tool would be one database transaction around everything, but it does not fit here. The template service works through a repository that holds the Database and makes every write its own transaction. Calling the Database from inside a transaction callback is exactly what the database layer forbids, because the inner write would wait for the outer transaction's write lock. Passing a Tx through would change the template service's interface, which is a much larger change. Compensating for the writes is therefore the proportionate solution.

I put the compensation in a small file-local class, TemplateRollback, whose destructor does the work unless Keep has been called. Upload returns early through TW_TRY in several places, and a destructor covers each of them without a separate cleanup call that a later change could forget. The scoped locks in this code base follow the same pattern. The return value is built before the destructor runs, so a failed restore cannot replace the error that explains why the upload was refused.

To restore a template I need its content from before the write, so Upload reads it with templates_.Get just before calling putTemplate. ErrNotFound means that the template is new, and Before stays empty. Any other lookup error returns at once, wrapped with the same 模板 text that a putTemplate failure gets. This costs one more read per template, and a manifest has at most twenty. Having putTemplate hand back what it read would avoid that, but its signature is declared in the header.

I record a template only after putTemplate has succeeded. A repository write is a single transaction, so the template whose write failed should be unchanged and has nothing to undo. Recording it beforehand would do harm in one case. If creating it failed because something else had just created the same id, the rollback would delete a template that this upload never wrote.

The order of the undo matters because template names are unique. An upload can rename one template and then give its old name to a later one. Restoring the first template while the second still holds the name would fail with ErrNameTaken. Going through written_ from the end retraces the upload's own steps, so the later template releases the name before the earlier one needs it again.

Deleting a template that the upload created should follow the same rule as dropTemplate: ErrInUse and ErrNotFound are accepted, and other errors are logged. If somebody created a resource from the template in the meantime, keeping the template is right. I move that body into a free function, deleteIfUnused, which both dropTemplate and the rollback call, so the rule stays in one place. A failed restore through Update is logged with the template's id, since a destructor has nobody to return an error to.

Keep belongs directly after the INSERT has succeeded. From then on the stored manifest describes the new version, so undoing the templates because the reload or a later step fails would create the mismatch I want to avoid. The loop that drops old templates moves behind Keep for the same reason, because a deletion is the one step that the rollback does not cover. On success the final result is the same, since these templates are dropped either way before the registry reloads.

Some limits remain. A restored template gets its name, settings and fields back, but Update replaces the field rows, so the fields receive new ids. A process that dies in the middle of an upload runs no destructor. Two simultaneous uploads of the same module can still interfere, and a rollback in one may overwrite what the other wrote. The header already says that uploads are not serialised against each other, so I leave that alone.

A test should make the second template fail and check the first one. Occupying every name that menu could take probably achieves this without a fake service, though I still have to check which names putTemplate tries. After a failed first upload, looking up dish's TemplateID should give ErrNotFound. After a failed replacement, dish should have its former name and field keys, and a template absent from the new file should still exist. A successful replacement must still drop that template.

@@ -1,9 +1,10 @@
 /*
  * Turns an uploaded module file into ordinary templates plus a module_packages row, and undoes
  * that on removal. Upload parses the file, checks ownership against the registry, creates or
- * updates each template under an id derived from the module id and key, drops the previous
- * version's templates that the new file lacks, stores the normalised manifest, reloads the
- * registry and, for a caller who has saved a choice, adds the module to that choice. Remove
+ * updates each template under an id derived from the module id and key, stores the normalised
+ * manifest, drops the previous version's templates that the new file lacks, reloads the
+ * registry and, for a caller who has saved a choice, adds the module to that choice. An upload
+ * that fails before its manifest is stored puts the templates it wrote back as they were. Remove
  * deletes the row, then tries to delete each template and counts those that survive. Export reads
  * the stored manifest back. Every write is followed by a registry reload, so lookups see the
  * change.
@@ -11,6 +12,9 @@
 #include "modules/packages.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -36,6 +40,55 @@
 // The first n bytes of an ASCII text such as an id.
 std::string firstChars(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
 
+// Deletion is best effort. A template still in use or already gone is left without error, and
+// other failures are only logged, so callers carry on with the next template.
+void deleteIfUnused(templates::Service& service, const std::string& templateID) {
+  auto deleted = service.Delete(templateID);
+  if (deleted || Is(deleted.error(), templates::ErrInUse) || Is(deleted.error(), templates::ErrNotFound)) return;
+  log::Printf("modules: remove template %s: %v", templateID, deleted.error());
+}
+
+// Puts back the templates an upload has written, unless Keep is called first: one that existed
+// before gets its former content, and one that did not is deleted. The destructor does the work,
+// so every early return of the upload is covered.
+class TemplateRollback {
+ public:
+  // `service` must outlive the object.
+  explicit TemplateRollback(templates::Service& service) : service_(service) {}
+  ~TemplateRollback() {
+    // Newest first: a later template may have taken a name that an earlier one gave up, and has
+    // to release it before the earlier one can have it back.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) undo(*it);
+  }
+  TemplateRollback(const TemplateRollback&) = delete;
+  TemplateRollback& operator=(const TemplateRollback&) = delete;
+
+  // Records a template that has just been stored; `before` is empty when it is a new one.
+  void Wrote(const std::string& templateID, std::optional<templates::Template> before) {
+    written_.push_back(Written{.ID = templateID, .Before = std::move(before)});
+  }
+  // The upload stands; nothing recorded so far is undone.
+  void Keep() { written_.clear(); }
+
+ private:
+  struct Written {
+    std::string ID{};
+    std::optional<templates::Template> Before{};
+  };
+
+  void undo(const Written& w) {
+    if (!w.Before) {
+      deleteIfUnused(service_, w.ID);
+      return;
+    }
+    auto restored = service_.Update(*w.Before);
+    if (!restored) log::Printf("modules: restore template %s: %v", w.ID, restored.error());
+  }
+
+  templates::Service& service_;
+  std::vector<Written> written_;
+};
+
 }  // namespace
 
 // Updates when the id already exists and creates with that id otherwise. Any lookup error other
@@ -65,12 +118,9 @@
   return Ok();
 }
 
-// Deletion is best effort. A template still in use or already gone is left without error, and
-// other failures are only logged, so callers carry on with the next template.
+// Best effort, by the rules of deleteIfUnused.
 void Packages::dropTemplate(const std::string& templateID) {
-  auto deleted = templates_.Delete(templateID);
-  if (deleted || Is(deleted.error(), templates::ErrInUse) || Is(deleted.error(), templates::ErrNotFound)) return;
-  log::Printf("modules: remove template %s: %v", templateID, deleted.error());
+  deleteIfUnused(templates_, templateID);
 }
 
 Result<Module> Packages::Upload(const auth::Caller& caller, std::string_view file) {
@@ -84,20 +134,22 @@
     return Unexpected(Errorf("%w: 已经有人上传过 id 为「%s」的模块，只有他本人或管理员能更新它", kind, manifest.ID));
   }
 
-  // Collects the new template ids in file order. Templates written before a later failure stay
-  // stored.
+  // Collects the new template ids in file order. Each template is read before it is written, so
+  // that a failure up to the storing of the package row can put back those written until then.
+  TemplateRollback rollback(templates_);
   std::vector<std::string> ids;
   for (const ManifestTemplate& mt : manifest.Templates) {
     templates::Template t = toTemplate(manifest.ID, mt);
     ids.push_back(t.ID);
+    std::optional<templates::Template> before;
+    auto found = templates_.Get(t.ID);
+    if (found)
+      before = std::move(*found);
+    else if (!Is(found.error(), templates::ErrNotFound))
+      return Unexpected(Errorf("模板「%s」：%w", mt.Name, found.error()));
     TW_TRY(putTemplate(std::move(t), manifest.Name), "模板「%s」：%w", mt.Name);
-  }
-  // Templates of the previous upload that are absent from the new file are dropped. Those still in
-  // use survive as ordinary templates that no longer belong to the module.
-  if (previous) {
-    for (const std::string& old : previous->TemplateIDs) {
-      if (std::find(ids.begin(), ids.end(), old) == ids.end()) dropTemplate(old);
-    }
+    // A failed write changes nothing, so only a successful one is recorded.
+    rollback.Wrote(ids.back(), std::move(before));
   }
 
   // On conflict only manifest and updated_at change, so uploaded_by keeps the first uploader even
@@ -107,6 +159,16 @@
       db_.Exec("INSERT INTO module_packages (id, manifest, uploaded_by) VALUES (?1, ?2, ?3) "
                "ON CONFLICT (id) DO UPDATE SET manifest = excluded.manifest, updated_at = now()",
                manifest.ID, stored, caller.userID.empty() ? db::Arg() : db::Arg(caller.userID)));
+  // The stored manifest now describes the new templates, so they stay even if a later step fails.
+  rollback.Keep();
+  // Templates of the previous upload that are absent from the new file are dropped. Those still in
+  // use survive as ordinary templates that no longer belong to the module. This waits for the row
+  // because a deletion is not rolled back.
+  if (previous) {
+    for (const std::string& old : previous->TemplateIDs) {
+      if (std::find(ids.begin(), ids.end(), old) == ids.end()) dropTemplate(old);
+    }
+  }
   // The reload must happen before the module is looked up below, or the new row would not be
   // found.
   TW_TRY(registry_.Reload(Context::Background()));
